`BitmapToRgn` can return a wrong region as if it had succeeded. If the platform fails to copy some rows of the bitmap, to create one part of the region, or to combine two parts, the function carries on. The caller then gets a valid handle whose shape lacks pixels or is computed from the wrong ones. The documentation of these bitmap functions promises null on failure. `BitmapToRgn` should return null in these three cases, stop work soon after the failure, and leak no region. Results for conversions that succeed must stay as they are.

`BitmapToRgn` depends on three kinds of platform call after its set-up: `BitBlt` copies rows into a 32-bit band, `ExtCreateRegion` probably turns lists of rectangles into parts, and `CombineRgn` joins the parts. The set-up checks its own calls and returns `nullptr` when one fails. The later calls are treated as if they could not fail, and that is the problem here.

The clearest case is `RegionUnion::Add`. It begins with `if (!part) return;`, so a part that the platform could not create is skipped without a trace. Suppose the builder passes three parts A, B and C, and B is null. `Add(A)` stores A with a count of 1, `Add(nullptr)` does nothing, and `Add(C)` joins C to A because both counts are 1. `Take` then returns the union of A and C. The caller holds a valid handle, and the pixels of B are missing from the shape.

`JoinLastTwo` has the same weakness one step later. It ignores the result of `CombineRgn`, deletes `last.region` and adds the counts together. If the call returned `ERROR`, the pixels of the last region are gone, while the count claims that they were included.

The copy is the third case, and its result is stranger. The band holds 32 rows and is reused. Take a bitmap 40 rows high: the first pass copies rows 0 to 31, and the second has `top` 32 and `rows` 8. If the second `BitBlt` fails, the band probably still holds the first 32 rows, so rows 32 to 39 of the region repeat the shape of rows 0 to 7. If the first copy fails, the shape comes from whatever a new section contains.

The public header says that these functions return FALSE or null on failure, so null is the right answer in all three cases. A caller must already expect null, because a null bitmap or a failed set-up gives it today. `background.cpp` and `image_list.cpp` use the result for shapes, and I still have to check that both treat null sensibly. For a shape, a clear failure is better than a region with silent holes.

I want the failure to be remembered inside `RegionUnion`, because that is where parts are received, joined and lost. A flag `m_hasFailed` is set by a small `Fail` function, which also clears `m_joined`. Clearing the list has a useful effect: the loops in `Add` and `Take` both test `m_joined.size() > 1`, so they end by themselves after a failed join. `Take` then only has to test the flag before the test for an empty list. That order matters, because otherwise a failed union would look like a union to which nothing was added, and would come back as an empty region.

The alternative is to let `Add` return a result and pass it up through the builder and `AddRuns`. A flush can start in the middle of a row, from inside a loop over runs, so every level would have to forward the value. A flag that stays set is simpler, and the caller can ask for it once per row through `RegionBuilder::HasFailed`.

More exits also mean more chances to leak a handle. At present the class deletes its regions by hand in the destructor and in `JoinLastTwo`, and `push_back` would leak `part` if it threw. I prefer to hold each region in a `std::unique_ptr` whose deleter calls `DeleteObject`. The pointer type is `HRGN` itself, so the handle can go straight to `CombineRgn` through `get()`. `Add` takes ownership in its first statement, so a part that arrives after an earlier failure is deleted too. `Take` calls `release()` before it clears the list, so the caller still receives a region that it owns and must delete.

For the copying, I could put a test around `BitBlt` in the nested loop. With the test for the builder, however, `BitmapToRgn` would then mix band arithmetic with two failure exits at different depths. I move the copying into a class `RowReader` whose `Read` returns the pixels of one row, or null if the band could not be copied. The main function becomes a single loop over `y`, with both exits at the same level.

`Read` copies a new band whenever `y % kBand` is 0, which happens at rows 0, 32, 64 and so on, the same positions that `top` takes now. The height of the last band is still the smaller of 32 and the rows that remain. The section stores its rows bottom-up, so row `y` is still found at `kBand - 1 - row` lines from the start of the bits. `GetBits` has to be called again after each drawing operation, because it finishes pending drawing, and `CopyBand` does that directly after the copy. The price is that rows must be read in order from 0, which the comment on `Read` states.

With the 40-row example, the new code reads rows 0 to 31 from the first band. `Read(32)` then calls `CopyBand(32)`, which asks for 8 rows. If that `BitBlt` fails, `Read` returns null and `BitmapToRgn` returns `nullptr`. When the builder and the reader go out of scope, the regions that were already joined are deleted. In the example with three parts, the null part B sets the flag, A is deleted at once, and the loop ends after the row during which B was passed. If B is the last list, passed only by the final `Flush`, `m_union.Take()` returns null instead.

A successful conversion must give exactly what it gives now. The rule for joining by `parts` is unchanged, so the parts are combined in the same order. A bitmap whose pixels are all transparent still adds nothing to the union and gets an empty region from `CreateRectRgn`, not null. I compare the result of `CombineRgn` only with `ERROR`, because `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION` all report success.

The set-up in `BitmapToRgn` keeps its order. The band is created before its bitmap is selected into the `target` context, and the contexts are destroyed before the band. `RowReader` therefore receives the two contexts and a reference to the band instead of owning them. Owning them would force the creation of the band into a member initialiser, and a failed `Create` would then pass a null bitmap to `MemoryContext`. I do not want to rely on what that does.

A test cannot easily make the platform calls fail, so the tests should mostly pin down the parts that move. Bitmaps of 32, 33 and 40 rows, with a different pattern in each row, would show an error at the edge of a band or in the height of the last one. An image with enough separate runs to need several parts would cover the joining, and a fully transparent image should still give an empty region that is not null. If the native platform layer offers a way to force a failure, a null result for each of the three calls would be worth checking as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qvui/render/bitmap_functions.h>
@@ -15,57 +16,78 @@
 namespace DUI {
 namespace {
 
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
 // The union of many regions, combined in pairs of similar size: combining each part with all previous ones
-// would copy the early parts repeatedly.
+// would copy the early parts repeatedly. If a part is missing or cannot be combined, the whole union fails:
+// a region without some of its pixels would look like a valid result.
 class RegionUnion {
 public:
     RegionUnion() = default;
     RegionUnion(const RegionUnion&) = delete;
     RegionUnion& operator=(const RegionUnion&) = delete;
-    ~RegionUnion()
-    {
-        for (const Joined& joined : m_joined)
-            DeleteObject(joined.region);
-    }
-
-    /// Takes ownership.
+
+    /// Takes ownership. Null stands for a part that the platform could not create.
     void Add(HRGN part)
     {
-        if (!part)
+        OwnedRegion owned(part);
+        if (!owned)
+            Fail();
+        if (m_hasFailed)
             return;
-        m_joined.push_back({part, 1});
+        m_joined.push_back({std::move(owned), 1});
         while (m_joined.size() > 1 && m_joined.back().parts >= m_joined[m_joined.size() - 2].parts)
             JoinLastTwo();
     }
 
-    /// Returns the union, which the caller deletes; empty if nothing was added.
+    /// Once true, this stays true.
+    bool HasFailed() const { return m_hasFailed; }
+
+    /// Returns the union, which the caller deletes; empty if nothing was added, null after a failure.
     HRGN Take()
     {
         while (m_joined.size() > 1)
             JoinLastTwo();
+        if (m_hasFailed)
+            return nullptr;
         if (m_joined.empty())
             return CreateRectRgn(0, 0, 0, 0);
-        const HRGN region = m_joined.back().region;
+        const HRGN region = m_joined.back().region.release();
         m_joined.clear();
         return region;
     }
 
 private:
     struct Joined {
-        HRGN region;
+        OwnedRegion region;
         int parts;
     };
 
     void JoinLastTwo()
     {
-        const Joined last = m_joined.back();
+        const Joined last = std::move(m_joined.back());
         m_joined.pop_back();
-        CombineRgn(m_joined.back().region, m_joined.back().region, last.region, RGN_OR);
-        DeleteObject(last.region);
-        m_joined.back().parts += last.parts;
+        Joined& target = m_joined.back();
+        if (CombineRgn(target.region.get(), target.region.get(), last.region.get(), RGN_OR) == ERROR) {
+            Fail();
+            return;
+        }
+        target.parts += last.parts;
+    }
+
+    // Also deletes the regions so far, which ends the loops that join them.
+    void Fail()
+    {
+        m_hasFailed = true;
+        m_joined.clear();
     }
 
     std::vector<Joined> m_joined;
+    bool m_hasFailed = false;
 };
 
 // Builds a region from runs of pixels, passed row by row from top to bottom.
@@ -100,6 +122,10 @@
         m_row = end;
     }
 
+    /// Whether a part of the region is already lost, so that adding more rows is useless.
+    bool HasFailed() const { return m_union.HasFailed(); }
+
+    /// Returns the region, which the caller deletes, or null if the platform could not build all of it.
     HRGN Take()
     {
         Flush();
@@ -193,6 +219,49 @@
 
     BYTE m_low[kLanes];
     BYTE m_range[kLanes];
+};
+
+// Reads the rows of a bitmap as 32-bit pixels. They are copied in bands of a few rows, which fit in the
+// processor's cache.
+class RowReader {
+public:
+    static constexpr int kBand = 32;
+
+    /// `source` has the bitmap selected, whose size is `size`. `target` has `band` selected, a 32-bit section
+    /// of the same width and kBand rows.
+    RowReader(HDC source, const SIZE& size, HDC target, const CDibSection& band)
+        : m_source(source),
+          m_size(size),
+          m_target(target),
+          m_band(band)
+    {
+    }
+
+    /// Returns the pixels of a row, valid until the next call, or null if they could not be copied. Rows
+    /// must be read in order, from row 0 at the top.
+    const BYTE* Read(int y)
+    {
+        const int row = y % kBand;
+        if (row == 0 && !CopyBand(y))
+            return nullptr;
+        return m_bits + static_cast<std::ptrdiff_t>(kBand - 1 - row) * m_band.GetLineWidth();
+    }
+
+private:
+    bool CopyBand(int top)
+    {
+        const int rows = std::min<int>(kBand, m_size.cy - top);
+        if (!BitBlt(m_target, 0, 0, m_size.cx, rows, m_source, 0, top, SRCCOPY))
+            return false;
+        m_bits = m_band.GetBits();
+        return true;
+    }
+
+    HDC m_source;
+    SIZE m_size;
+    HDC m_target;
+    const CDibSection& m_band;
+    const BYTE* m_bits = nullptr;
 };
 
 // Adds the runs of pixels in a row that are not transparent.
@@ -216,11 +285,9 @@
 
 HRGN CBitmapCommonFunction::BitmapToRgn(HBITMAP bitmap, const CARGB& color, DWORD tolerance)
 {
-    // The pixels are copied in bands of a few rows, which fit in the processor's cache.
-    constexpr int kBand = 32;
     SIZE size{};
     CDibSection band;
-    if (!GetBitmapSize(bitmap, size) || !band.Create(static_cast<DWORD>(size.cx), kBand, 32))
+    if (!GetBitmapSize(bitmap, size) || !band.Create(static_cast<DWORD>(size.cx), RowReader::kBand, 32))
         return nullptr;
     const MemoryContext source(bitmap);
     const MemoryContext target(band.GetBitmap());
@@ -229,17 +296,16 @@
     const ColorBounds transparent(color, tolerance);
     std::vector<std::uint32_t> scratch(static_cast<std::size_t>(size.cx));
     std::vector<std::uint8_t> isTransparent(scratch.size());
+    RowReader reader(source.Get(), size, target.Get(), band);
     RegionBuilder builder;
-    for (int top = 0; top < size.cy; top += std::min<int>(kBand, size.cy - top)) {
-        const int rows = std::min<int>(kBand, size.cy - top);
-        BitBlt(target.Get(), 0, 0, size.cx, rows, source.Get(), 0, top, SRCCOPY);
-        const BYTE* const bits = band.GetBits();
-        for (int row = 0; row < rows; ++row) {
-            const BYTE* const pixels =
-                bits + static_cast<std::ptrdiff_t>(kBand - 1 - row) * band.GetLineWidth();
-            transparent.Mark(pixels, size.cx, scratch.data(), isTransparent.data());
-            AddRuns(isTransparent, top + row, builder);
-        }
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* const pixels = reader.Read(y);
+        if (!pixels)
+            return nullptr;
+        transparent.Mark(pixels, size.cx, scratch.data(), isTransparent.data());
+        AddRuns(isTransparent, y, builder);
+        if (builder.HasFailed())
+            return nullptr;
     }
     return builder.Take();
 }
